The Folders tests say nothing about where the user's documents folder lies. Check that it falls back to Documents in the home folder, that a home-relative XDG_DOCUMENTS_DIR entry in user-dirs.dirs overrides that, and that looking it up creates nothing, so a wrong location is noticed.

The default block of the first test sets XDG_DATA_HOME to a relative path, unsets XDG_CONFIG_HOME and compares config_dir() and data_dir() with paths below root / "h". documents_dir() depends on the same environment: platform/folders.h promises the XDG_DOCUMENTS_DIR value from user-dirs.dirs in the config home, otherwise ~/Documents, and says that nothing is created. The checks in that block do not touch this promise, so a regression in the lookup would pass them.

The fallback belongs in that existing block, because the environment it needs is already in place. With the home folder at root / "h" and no XDG_CONFIG_HOME, the present checks expect root / "h" / ".config" / "scribolant" for the config folder and ask nothing about documents. The new check expects root / "h" / "Documents". If documents_dir() returned root / "h" / ".config" / "Documents", the present lines would still pass and the new one would fail.

The override needs a real user-dirs.dirs, so it gets a test of its own with a fresh folder as XDG_CONFIG_HOME. The file lies directly in that folder and not in its scribolant subfolder, because it is shared by the desktop's programs. I write the quoted form XDG_DOCUMENTS_DIR="$HOME/Papers", which is the usual syntax of that file, and expect home / "Papers". This pins down both the reading of the entry and the expansion of $HOME. An XDG_DESKTOP_DIR entry stands before it, so code that simply took the first value would return home / "Desk" and fail.

documents_dir() returns an optional, so both places assert that it holds a value before they dereference it. The new test also checks that home / "Papers" does not exist after the call, which covers the promise that the lookup creates nothing. I leave out the case without any home folder: the account's entry in the password database probably supplies one even when HOME is unset, so a test could not reach that case through the environment alone.

@@ -80,6 +80,10 @@
         ScopedEnv data("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
         EXPECT_EQ(platform::config_dir(), root / "h" / ".config" / "scribolant");
         EXPECT_EQ(platform::data_dir(), root / "h" / ".local" / "share" / "scribolant");
+        // No user-dirs.dirs exists below this home, so the documents folder has its default too.
+        auto documents = platform::documents_dir();
+        ASSERT_TRUE(documents);
+        EXPECT_EQ(*documents, root / "h" / "Documents");
     }
 }
 
@@ -197,6 +201,22 @@
     EXPECT_EQ(platform::exe_dir(), platform::exe_path().parent_path());
 }
 
+TEST(Folders, DocumentsFollowTheUserDirsFile)
+{
+    const fs::path config_home = scribolant::testing::make_temp_dir("config");
+    const fs::path home = scribolant::testing::make_temp_dir("home");
+    ScopedEnv config("XDG_CONFIG_HOME", config_home.c_str());
+    ScopedEnv h("HOME", home.c_str());
+    // The desktop entry comes first, so the documents entry has to be found by its name.
+    scribolant::testing::write_file(config_home / "user-dirs.dirs",
+                                    "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                    "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    auto documents = platform::documents_dir();
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(*documents, home / "Papers");
+    EXPECT_FALSE(fs::exists(home / "Papers"));  // looked up, not created
+}
+
 TEST(Folders, HomeComesFromThePasswordDatabaseWithoutAnAbsoluteHome)
 {
     struct passwd* entry = ::getpwuid(::geteuid());
